In a short window the phone frame still spends height on its two decorative bars and the gaps beside them, so the screens inside lose room exactly when they have least of it. When the phone body is less than 600 pixels high, the frame should leave both bars out and let the screen area grow into most of the space they took, above and below. The area must still stay clear of the body's rounded border. From 600 pixels upwards the frame should look and measure as it does today.

The frame places its screen area strictly between the two bars. In `screenAreaRect`, `top` is the row after the top bar plus `barGap`, and `bottom` is the top of the bottom bar minus `barGap`. Neither gap depends on how high the body is, so a short body pays the same price as a tall one. The bars are 5 and 4 pixels high and each has a gap of 10 towards the area, which makes 29 pixels that serve only decoration. `paintEvent` likewise draws both bars for any body that it paints.

The existing comment gives the tall case: a 600 x 900 widget has an area of 436 x 823 at (82, 41), with `bottom` at 864. If the widget is only 560 high, the bottom bar moves up by 340 pixels while the top bar stays where it is. `top` is then still 41 and `bottom` is 524, so the screens get 483 rows. Lists and forms feel the loss much more at that height than at 823 rows, and the bars carry no information or function that would justify it.

I want the bars to go when the body is short, and the area to take over most of their room. The cut-off is a body height of 600: `showsBars` returns true from 600 upwards and false at 599. The number is a judgement about when the screens need the rows more, not something the geometry forces. I compare the body's height and not the widget's, because the bars and the area are both placed relative to the body.

Painting and placement have to make the same decision, otherwise a bar could be painted under the area or an empty strip could stay where a bar used to be. That is why one small helper takes the body and both `screenAreaRect` and `paintEvent` ask it. Returning empty rectangles from `topBarRect` and `bottomBarRect` would hide the bars as well, but `screenAreaRect` does arithmetic on their edges, and an empty rectangle at the origin would give it wrong positions. Shrinking the bars gradually would need more rules for little gain, since they are only a few pixels high already.

Without the bars, the area cannot simply extend to the padding. The mask over the area fills its square corners in the body's colour, and at the padding edge those corners would reach into the curved border and leave small nicks in it. `compactGap` adds 3 pixels beyond the padding at the top and at the bottom, which by my calculation is enough to keep the corners inside the border. The sides need no change, because moving the corner vertically already takes it out of the curve.

For the 600 x 560 widget the body is 460 x 540 at (70, 10), so the helper returns false. `top` becomes 26 and `bottom` becomes 535, which gives an area of 436 x 509 at (82, 26). That is 26 rows more than the 483 of today. For the 600 x 900 widget the branch with the bars runs, and it uses the same two expressions as before, so the area is still 436 x 823 at (82, 41).

The area gets larger by about 25 rows at the moment the body falls from 600 to 599. This cannot make the layout oscillate, because the body rectangle is the input of this calculation and the area is only its result. For a tiny body `bottom` can fall below `top`, and the existing `std::max(0, bottom - top)` still turns that into a height of zero. `bodyRect` itself stays as it is, which matters because the window start test reads it.

A test should pin the area's geometry for both example widgets and check the boundary with bodies of 600 and 599 pixels. It should also render a short frame and check that no pixel has the bar colour and that the border is unbroken at the four corners. The comment at the top of the file says that the area always comes from both bars, so it has to describe the short case too.

@@ -1,9 +1,10 @@
 /*
  * Paints a phone body centred in its widget and keeps one ScreenArea inside it, between two small
- * bars. The geometry derives from bodyRect: the bar rectangles come from it and screenAreaRect
- * from both bars, so painting and child placement agree. Inside the area the stacking order is
- * navigator, overlays, then the corner mask. showOverlay finds the area by walking up from a
- * widget in the frame and falls back to the top-level window.
+ * bars; a short body leaves the bars out and gives most of their room to the area. The geometry
+ * derives from bodyRect: the bar rectangles come from it and screenAreaRect from both bars, or
+ * from the body alone without them, so painting and child placement agree. Inside the area the
+ * stacking order is navigator, overlays, then the corner mask. showOverlay finds the area by
+ * walking up from a widget in the frame and falls back to the top-level window.
  */
 #include "app/ui/device_frame.h"
 
@@ -42,6 +43,16 @@
 constexpr int barGap = 10;
 constexpr QSize bottomBar(80, 4);
 constexpr qreal barRadius = 8;
+// Below this body height the screens need the room more than the frame needs its bars.
+constexpr int minHeightWithBars = 600;
+// Without the bars the area keeps this much beyond the padding above and below, so that the square
+// corners of its mask, painted in the body's colour, stay clear of the rounded border.
+constexpr int compactGap = 3;
+
+// Whether `body` shows the two bars; painting and screenAreaRect both ask here.
+bool showsBars(const QRect& body) {
+    return body.height() >= minHeightWithBars;
+}
 
 // Paints the body colour outside the screen area's rounded rectangle.
 class RoundedCorners : public QWidget {
@@ -140,10 +151,16 @@
 
 QRect DeviceFrame::screenAreaRect() const {
     QRect body = bodyRect();
-    int top = topBarRect().bottom() + 1 + barGap;
-    int bottom = bottomBarRect().top() - barGap;
-    // For the same widget the top bar ends at row 30, so top is 41, bottom is 864, and the area is
-    // 436 x 823 at (82, 41).
+    // Without the bars: a 600 x 560 widget has a body of 460 x 540 at (70, 10), so top is 26,
+    // bottom is 535, and the area is 436 x 509 at (82, 26).
+    int top = body.top() + padTop + compactGap;
+    int bottom = body.bottom() + 1 - padBottom - compactGap;
+    if (showsBars(body)) {
+        // For the 600 x 900 widget the top bar ends at row 30, so top is 41, bottom is 864, and
+        // the area is 436 x 823 at (82, 41).
+        top = topBarRect().bottom() + 1 + barGap;
+        bottom = bottomBarRect().top() - barGap;
+    }
     return QRect(body.left() + padLeft, top, std::max(0, body.width() - padLeft - padRight),
                  std::max(0, bottom - top));
 }
@@ -178,9 +195,11 @@
     qreal inner = bodyRadius - borderWidth;
     painter.drawRoundedRect(outer.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth),
                             inner, inner);
-    painter.setBrush(color(barFill));
-    painter.drawRoundedRect(QRectF(topBarRect()), barRadius, barRadius);
-    painter.drawRoundedRect(QRectF(bottomBarRect()), barRadius, barRadius);
+    if (showsBars(body)) {
+        painter.setBrush(color(barFill));
+        painter.drawRoundedRect(QRectF(topBarRect()), barRadius, barRadius);
+        painter.drawRoundedRect(QRectF(bottomBarRect()), barRadius, barRadius);
+    }
 }
 
 QWidget* overlayHost(QWidget* widget) {
